The VIP screen lets a player browse the pages of the levels, and each page draws the badge of its level beside the badge of the next one. Both badges are drawn at full strength whatever level the player holds, so the badges do not show which levels are already reached and which are still ahead.

Please draw the badge of a level above the player's own VIP level faded, and the badge of a reached level at full strength. This should be right on each page as the player browses. The pictures and level names stay as they are.

The badge part of ShowLevel sets four things: the sprite and the name of level L, and the sprite and the name of the level after it. The sprites come from GS::Inst->VIP_LEVEL_LIST through lobby::LevelPicture, and the names come from VipName. Nothing in that block looks at the player. GS also holds the logged-in user, and _userData.User_VIP_Level is the level I need, so the information is already within reach inside a block that runs only when GS::Inst is set.

Take a player at level 5 who looks at page 4. Today the badges for VIP4 and VIP5 are both drawn plainly, and on page 6 the badges for VIP6 and VIP7 look just the same. With the new rule, page 4 shows both badges at alpha 1, because 4 and 5 are not above 5. Page 5 shows VIP5 at alpha 1 and VIP6 at 0.45, and page 6 shows both at 0.45. The boundary between the two strengths is then the player's own position. A new player at level 0 sees VIP0 in full and VIP1 faded on the first page.

The comparison has to include equality, since the level the player holds counts as reached. I write it as level <= User_VIP_Level in a small helper called Reached. That keeps the meaning in one named place, next to a comment saying where the level comes from.

I considered deriving "reached" from the deposits and the upgrade target, which the progress bar below the badges compares. That would tie the badges to the deposit figures in the answer, and a level could then look reached while the account still carries a lower one. The user record states the level directly, so I prefer it. The limit is that UserData is overwritten at login answers. If a player rises a level during a session, the badges probably stay behind until the next such answer. I accept that, because the screen then agrees with the level the client holds for the player.

For the fading itself I use the node's alpha, which the scene graph defines as a group alpha for the node and everything below it. Changing the sprite would need a second set of pictures, and hiding the badge would take away what the player is working towards. Because it is a group alpha, a name node placed below its badge would fade together with it. Whether the layout nests them that way still has to be checked, though a faded name beside a faded badge would not be wrong. The wording of the names does not change in either case.

The same two badge nodes serve every page, so the alpha must be written on every draw, in both directions. If I only lowered it for unreached levels, a player stepping back from page 6 to page 4 would keep faded badges on levels already reached. For that reason ShowBadge assigns either 1 or kUnreachedAlpha each time. It also tests the badge pointer before writing, because the lobby helpers accept a missing node and this direct access would not.

Both badges need the same three steps, so one helper takes the badge node, the name node and the level. This replaces the two pairs of calls and keeps their order: sprite and name of L, then sprite and name of next. At the top level, next equals L, so both badges show the same level and get the same strength without a special case. The comment above ShowLevel and the file's opening comment should mention the player's level, since the page no longer depends on VIP_DATA and the badge list alone.

A test should set User_VIP_Level to 5, draw pages 4, 5 and 6, and check the alpha of User_VIP_LEVEL and User_VIP_Next_Level on each. It should then draw page 4 again to pin that full strength comes back. A draw of page 21 with a player at 21 and again at 20 would cover the top level: both badges are full in the first case and both are faded in the second. The sprites and the name texts should be checked alongside, to show that they do not depend on the player's level.

@@ -3,6 +3,9 @@
  * the answer and draws page 0, and from then on the arrows change Level and redraw from that
  * stored copy without asking the server again. ShowLevel does the drawing for both paths. The
  * bonus buttons only send requests.
+ *
+ * The badges also tell the player's own standing: the badge of a level that the player has not
+ * reached yet is drawn faded, on whichever page it appears.
  */
 #include "lobby/vip/vip.h"
 
@@ -26,6 +29,24 @@
 SocketEventManager* Requests() { return SocketEventManager::Inst; }
 
 std::string VipName(int level) { return "VIP" + std::to_string(level); }
+
+// The strength of a badge whose level is still ahead of the player: clearly weaker than a reached
+// one, but the picture can still be made out.
+constexpr float kUnreachedAlpha = 0.45f;
+
+// Whether the player holds this level or a higher one. The level is the one in the user record, as
+// the last login answer gave it. Needs GS::Inst.
+bool Reached(int level) { return level <= GS::Inst->_userData.User_VIP_Level; }
+
+// Shows the badge and the name of a level, the badge faded while the level is not reached. Needs
+// GS::Inst.
+void ShowBadge(tv::Node* badge, tv::Node* name, int level) {
+    lobby::SetSprite(badge, lobby::LevelPicture(GS::Inst->VIP_LEVEL_LIST, level));
+    lobby::SetText(name, VipName(level));
+    // Set in both cases: the same node shows another level on the next page, so a badge faded
+    // there has to come back to full strength here.
+    if (badge) badge->alpha = Reached(level) ? 1.f : kUnreachedAlpha;
+}
 
 }  // namespace
 
@@ -79,7 +100,8 @@
 }
 
 // Draws one page from VIP_DATA. Without level_configs only the title changes and the rest of the
-// page stays as it was.
+// page stays as it was. The player's own level, which decides how strongly the badges are drawn,
+// is not part of VIP_DATA; it is read from GS on every draw.
 void VIP::ShowLevel(int L) {
     const char* where = "VIP_INFO";
     SetTitle(L);
@@ -113,13 +135,11 @@
     lobby::SetText(TxtUpgradeLevel_Amount, upText);
 
     if (L <= kTopLevel && GS::Inst) {
-        const auto& badges = GS::Inst->VIP_LEVEL_LIST;
         // The top level has no successor, so its own badge and name stand in for the next one.
         const int next = L + 1 > kTopLevel ? L : L + 1;
-        lobby::SetSprite(User_VIP_LEVEL, lobby::LevelPicture(badges, L));
-        lobby::SetText(TXT_User_VIP_LEVEL, VipName(L));
-        lobby::SetSprite(User_VIP_Next_Level, lobby::LevelPicture(badges, next));
-        lobby::SetText(TXT_User_VIP_Next_Level, VipName(next));
+        // On the page of the player's own level the first badge is full and the next one faded.
+        ShowBadge(User_VIP_LEVEL, TXT_User_VIP_LEVEL, L);
+        ShowBadge(User_VIP_Next_Level, TXT_User_VIP_Next_Level, next);
     }
     if (Vip_GreenFiller) {
         // Deposits of 250 towards 1000 fill a quarter of the bar; 1500 towards 1000 would give 1.5
